The four tabs of the preferences window have no keyboard shortcuts of their own, so switching quickly between them means using the mouse. Let Ctrl with a digit (Command on the Mac) open the tab at that position in the row, counted from 1 on the left, just as clicking its button does. Each tab button should show its shortcut as a tooltip, so that people can discover it.

The constructor wires each tab button through its clicked signal. For example, a click on m_pRemoveButton runs showRemoveView(m_pRemoveButton), which receives the button so that it can place the highlight. Nothing there binds a key to a tab, and the buttons get no tooltip that would announce one. The need is therefore a second trigger for the same action, not a new way of switching.

For that reason the shortcut clicks the button instead of calling showViewForTab. A direct call would change the view but pass no button, so the highlight would probably stay behind the old tab. Going through click() emits the clicked signal that the constructor already connects, and any later change to what a click does then applies to the keys as well. I also considered giving each button its own key with QAbstractButton::setShortcut. However, QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, and the titles are set after construction, so the key would probably be lost. A separate QShortcut owned by the main view does not have this problem, and its default context limits it to the active window.

The digit comes from the position among the buttons that are present, not from the tab number. The constructor already hides the button of a tab without a view, and the comment there says that layOutBand closes the gap. If the digits followed the tab numbers, a missing tab would leave a hole in the sequence. The new loop therefore has to run after the visibility loop, and it skips hidden buttons without advancing the count. isHidden() is the right test, because the window is not on screen yet and isVisible() would be false for every button. The order of iterateAllTabs has to match the row from left to right, which layOutBand should already ensure, since it collects the buttons through the same loop.

Take Ctrl+3 while General is current. Today no shortcut in this view matches it, so General stays. With the change, the third button is Skip List at position 2, Qt::Key_1 + 2 gives Qt::Key_3, and its click opens the skip list and moves the highlight. Ctrl+1 on General clicks the button of the tab that is already current, exactly as the mouse would. Ctrl+5 has no binding, because the loop creates only one shortcut per button present, which makes four. The tooltip uses QKeySequence::NativeText, so it reads Ctrl+3 on Linux and shows the Command symbol on the Mac, and it needs no new translated text.

A test should send Ctrl+1 to Ctrl+4 to the active window and compare currentView() with viewForTab(tab) after each, the way the existing tests do after clicking buttonForTab(tab). It should also check that selectedButton() follows and that each button's tooltip matches its key. It still has to be checked that no menu item of the program claims the same keys on the Mac, where the menu bar is shared by all windows.

@@ -26,9 +26,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// The keys that open the tab at a position in the row, counted from 0 on the left: Ctrl+1 for the
+// first button, Ctrl+2 for the next. Qt reads Qt::CTRL as the Command key on the Mac. There are
+// digits for nine positions.
+QKeySequence keysForTabPosition(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
 
 // The tab views begin at kTabViewTop, 93, so they overlap the band's last 3 points; whatever is
 // placed in the band has to end above that.
@@ -112,6 +121,22 @@
     // A tab without a view would lose its button here, and layOutBand then closes the gap, since
     // it skips hidden buttons.
     iterateAllTabs([this](unsigned tab) { buttonForTab(tab)->setVisible(viewForTab(tab) != nullptr); });
+    // The digits follow the row as it is shown, so a hidden button takes none; this has to come
+    // after the loop above. A shortcut clicks the button, so that the highlight moves along with
+    // the view. It belongs to this view and not to the button, because a button drops its own
+    // shortcut whenever its text is set.
+    int position = 0;
+    iterateAllTabs([this, &position](unsigned tab) {
+        PreferencesToolBarButton* button = buttonForTab(tab);
+        if (button->isHidden())
+            return;
+        const QKeySequence keys = keysForTabPosition(position);
+        ++position;
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        // The tooltip shows the keys as the platform writes them, which needs no translation.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    });
     awakeFromNib();
 }
 
